"Cancel" on the import and export pages should leave the stored options alone, but the tests hardly hold the pages to that. The set import test, for example, toggles "Merge Set" and goes straight to "OK", so a page that stored the option on the click would still pass. Please cover "Cancel" on the export pages that have boxes and on the OBJ, CR2, image and set import pages. After it, a reopened page should show the options it showed before, the OBJ scale should keep its stored factor, and nothing should be exported or imported.

The contract of these pages is that a click on a box stores nothing and that "OK" copies the options into the IO manager. A test that toggles and then confirms cannot tell that apart from a page that writes its setting on the click, because both end with the same stored value. Toggling and then leaving by "Cancel" separates the two.

The set page test shows the gap well. For face.SelSet it collapses the tree, opens the page with "Merge Set" on, toggles it and presses "OK", after which MergeSelectionSet is false and the tree is open. If the box wrote its setting at once, MergeSelectionSet would also be false at that point and the test would pass. With a cancelled round first, the box goes off, "Cancel" is pressed, and the setting must still be true with the tree still collapsed. A page that stored on the click fails there. The page is then opened again, and the existing check that the box is on gains a second meaning: the reopened page shows the stored option, not the abandoned one. The confirmed round after it stays as it is.

For the other pages I could name each setting and compare it, but that gives a long list which has to grow with every new option. ControlRows already turns a page into one row per control, with a box's value in it. So I take the rows of a fresh page, click every box, cancel, open the page again and expect the same rows. A box added to one of these pages later is then covered without touching the test. The limit is that a box which always starts in the same state, as "As Morph Target" does, proves nothing about storage this way, but such a box has no stored option to lose.

A comparison like this can pass emptily if the clicks do nothing, so the rows after clicking must differ from the stored ones. That is why the new helper ToggleEveryBox returns the rows it leaves behind. Toggle already contains what a click on a box means, namely turning the value and sending wxEVT_CHECKBOX, and I move those two statements into ClickBox so that both helpers click in the same way. Toggle keeps its assertion on a missing label.

On the export side the formats with boxes are the image maps, the OBJ file, the sculpted prim and the CR2 file, at places 0, 1, 2 and 6 of the format list. The remaining formats have no boxes, so there is nothing to toggle on them. After "Cancel" I also expect ActionPanelMode to be 0, and after all four pages I expect that the scripted host has been asked for no file, since an export would begin with a file dialog.

The OBJ import page has one option that is not a box, the scale spin. I am not sure that the locator's row for a spin carries its value, so the rows alone are not enough for it. The test therefore stores a factor of 2.0 with scaling on and types 50 into the spin, which "OK" would turn into 0.5. After "Cancel" the factor must still be 2.0 and ScaleOnImport still true. I type the scale before clicking the boxes, because ticking "As Morph Target" greys the spin.

The import test uses the sample OBJ, which really exists, so an import started by mistake would leave an object in the scene and the expected count of 0 would catch it. The CR2 and image paths name files that are probably absent from the engine's folder, so for those two pages the rows carry the check. I do not assert which mode the import page leaves behind on "Cancel". It is probably 0 as on the export pages, but the request is about options and imports.

Pages are replaced when they are cancelled, so no control pointer may be kept across the button press. Each round fetches its page again through ExportPage or ImportPage and keeps only strings from the previous one. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -99,12 +99,23 @@
     std::string PageClass() { return Built ? Located().front().Page : "none"; }
     wxCheckBox* Box(const std::string& label) { return Control<wxCheckBox>(label); }
     // A click on a box: its value turned and its event sent, as the toolkit does.
+    static void ClickBox(wxCheckBox* box)
+    {
+        box->SetValue(!box->GetValue());
+        Click(box, wxEVT_CHECKBOX, box->GetValue());
+    }
     void Toggle(const std::string& label)
     {
         wxCheckBox* box = Box(label);
         ASSERT_NE(box, nullptr) << label;
-        box->SetValue(!box->GetValue());
-        Click(box, wxEVT_CHECKBOX, box->GetValue());
+        ClickBox(box);
+    }
+    // A click on every box of the page, greyed ones too; the rows of its controls then.
+    std::vector<std::string> ToggleEveryBox()
+    {
+        for (wxWindow* child : Built->GetChildren())
+            if (auto* box = dynamic_cast<wxCheckBox*>(child)) ClickBox(box);
+        return ControlRows(Located());
     }
     void Press(const char* button)
     {
@@ -257,6 +268,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The formats with boxes, by their place in the list.
+TEST_F(DialogPagesTest, CancelOnAnExportPageForgetsEveryToggledBox)
+{
+    for (const int format : {0, 1, 2, 6}) {
+        SCOPED_TRACE(format);
+        ASSERT_NE(ExportPage(format), nullptr);
+        const std::vector<std::string> stored = ControlRows(Located());
+        EXPECT_NE(ToggleEveryBox(), stored);
+        Press("Cancel");
+        EXPECT_EQ(MenuFrame::ActionPanelMode, 0);
+        ASSERT_NE(ExportPage(format), nullptr);
+        EXPECT_EQ(ControlRows(Located()), stored);
+    }
+    EXPECT_TRUE(Engine->Host.GetLog().FileDialogs.empty());
+}
+
 TEST_F(DialogPagesTest, FullBodyMorphsFollowTheStoredExportMorphsNotItsBox)
 {
     Files().ExportMorphs = false;
@@ -388,6 +415,27 @@
     // A fresh page starts with the box off again.
     ASSERT_NE(ImportPage(SampleOBJ), nullptr);
     EXPECT_FALSE(Box("As Morph Target")->GetValue());
+}
+
+TEST_F(DialogPagesTest, CancelOnAnImportPageForgetsTheOptionsAndImportsNothing)
+{
+    Files().ScaleOnImport = true;
+    Files().ScaleFactor = 2.0f;
+    for (const std::string& file : {SampleOBJ, Engine->Root + "figure.cr2", Engine->Root + "skin.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(ImportPage(file), nullptr);
+        const std::vector<std::string> stored = ControlRows(Located());
+        // Only the OBJ page has a scale.
+        if (wxFloatSpinCtrl* scale = ScaleSpin()) scale->GetTextControl()->SetValue("50");
+        RunPending();
+        EXPECT_NE(ToggleEveryBox(), stored);
+        Press("Cancel");
+        ASSERT_NE(ImportPage(file), nullptr);
+        EXPECT_EQ(ControlRows(Located()), stored);
+    }
+    EXPECT_TRUE(Files().ScaleOnImport);
+    EXPECT_FLOAT_EQ(Files().ScaleFactor, 2.0f);
+    EXPECT_EQ(Managers().ObjectManager->GetObjectCount(), 0);
 }
 
 TEST_F(DialogPagesTest, ScaleObjectStoresAFactorThatTurnsScalingOnExceptAtAHundredPercent)
@@ -472,6 +520,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         c.Tree->SetCollapsed(true);
+        // "Cancel" leaves the stored setting and the tree alone.
+        ASSERT_NE(ImportPage(Engine->Root + c.File), nullptr);
+        Toggle("Merge Set");
+        Press("Cancel");
+        EXPECT_TRUE(Files().*c.Merge);
+        EXPECT_TRUE(c.Tree->IsCollapsed());
         ASSERT_NE(ImportPage(Engine->Root + c.File), nullptr);
         EXPECT_TRUE(Box("Merge Set")->GetValue());
         Toggle("Merge Set");
